The code that builds a dialog's controls handles pictures apart from every other kind. A picture leaves the shared path early to be positioned, and the code after the switch is safe only because of that exit. Two smaller repetitions add to this: a group box has its focus policy set twice, and a picture's size is checked before a scaling that copes with the right size anyway. Please separate choosing the widget for a control from placing it, and decide position and focus in one place for all kinds. Dialogs must look and behave exactly as they do now.

BuildControl does two jobs at once. Its switch picks a widget for item.kind, and the code around the switch converts the template rectangle to pixels, places the widget and gives it a focus policy. Three of the four branches assign control and break, so they reach the shared setGeometry and setFocusPolicy calls. The Icon branch moves the widget itself and returns from inside the switch.

That early return carries more weight than it appears to. MakeIcon is the only maker that can return null, and the shared code dereferences control without a check. A comment has to explain that this is safe because the Icon case has already returned. If somebody later adds a kind whose maker can fail, or turns the Icon return into a break, the dereference becomes a crash and nothing in the structure warns about it. I want the null case handled by an ordinary check directly after the widget is made.

The reason given for the separate picture path is that the full rectangle would go against the picture's fixed size. In Qt this is not a conflict. QWidget::setGeometry adjusts the requested size to the range between minimumSize and maximumSize, and setFixedSize makes those two equal. MakeIcon calls setFixedSize before it returns, so by the time the rectangle is applied, only its top left corner can have an effect. The general call already does what the special case does by hand.

Take an icon whose template rectangle converts to position (12, 16) and size 30 by 33, with a picture of 32 by 32 and a PM_LargeIconSize of 32. Today control->move puts the label at (12, 16), and the label stays 32 by 32 because of its fixed size. With setGeometry on the same rectangle, the position is again (12, 16), and the requested 30 by 33 is adjusted to 32 by 32. The two results are identical.

Focus is the one point where pictures really differ, and I have to preserve that. The Icon branch returns before setFocusPolicy, so a picture keeps QLabel's default of Qt::NoFocus even if its template item has tabStop set. Sending it through the shared line as it stands would give such a picture Qt::StrongFocus, which a user could notice when pressing Tab or clicking. I therefore make the condition explicit: a control takes focus when item.tabStop is true and its kind is not Icon. The exception then stands beside the rule it modifies and no longer follows silently from an early return.

With placement settled, the switch can move into a free function, MakeControl, next to the makers it calls. Each case simply returns its widget, and BuildControl is left with making the control, checking it, placing it and setting its focus policy. I considered letting every maker place its own widget, but that would pass the rectangle into each of them and repeat the same setGeometry call, which is the opposite of what I want. A free function also leaves the class declaration alone, since BuildControl keeps its signature. The return nullptr after the switch is there because the compiler does not treat an enum switch as exhaustive; none of the kinds that exist today reaches it.

Two makers become too thin to keep. MakeStatic is a single constructor call, which reads just as well in its case. MakeGroupBox creates the frame and sets Qt::NoFocus, but BuildControl then sets the policy again from item.tabStop, so the first setting never survives. A group box without a tab stop ends up with Qt::NoFocus both before and after, and one with a tab stop ends up with Qt::StrongFocus both before and after. Once that redundant call is gone, only a constructor call is left there too.

MakeIcon has a similar redundancy. It compares the picture's width and height with side and calls scaled only if one of them differs. QPixmap::scaled works out the target size first and returns the same pixmap when that equals the current size. A 32 by 32 picture skips the call today and comes back unchanged from it afterwards. A 64 by 32 picture becomes 32 by 16 in both versions. A 32 by 16 picture already goes through scaled today, because its height differs from 32, and it keeps its size. The comparison can go without affecting any of these.

A picture that cannot be loaded still ends in a null result. MakeIcon returns nullptr, MakeControl passes it on, and BuildControl returns it before touching the widget. The class promises that Build returns nullptr in that case, and CDialog relies on Build for its box, so this path has to stay intact.

Tests should pin down the picture cases, since their path is the one that changes. An icon whose template rectangle differs from the picture's size should keep the template position and the picture size, and an icon marked as a tab stop should still report Qt::NoFocus. A group box with and without a tab stop covers the removed focus call, and an unloadable picture should still produce no box. The existing dialog tests find controls through ItemName, which I leave as it is, so they should need no adjustment.

@@ -29,10 +29,6 @@
     return QString::fromUtf8(text ? text : "");
 }
 
-QLabel* MakeStatic(const DialogItemTemplate& item, QDialog& box) {
-    return new CDialogStaticText(CDialogBuilder::StaticText(item), &box);
-}
-
 // A picture control takes the natural size of its picture (32 by 32 pixels for
 // an icon), whatever size the template gives it.
 QLabel* MakeIcon(const DialogItemTemplate& item, QDialog& box) {
@@ -40,13 +36,12 @@
     // The null result makes Build give up the whole box.
     if (picture.isNull()) return nullptr;
     const int side = box.style()->pixelMetric(QStyle::PM_LargeIconSize);
-    if (picture.width() != side || picture.height() != side) {
-        // The aspect ratio is kept, so with a side of 32 a 64 by 32 picture becomes 32 by 16, and
-        // the label takes that size.
-        picture = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
+    // The aspect ratio is kept, so with a side of 32 a 64 by 32 picture becomes 32 by 16, and the
+    // label takes that size. A picture whose longer side already matches comes back unscaled.
+    picture = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     auto* label = new QLabel(&box);
     label->setPixmap(picture);
+    // The fixed size also holds against the rectangle that BuildControl sets from the template.
     label->setFixedSize(picture.size());
     return label;
 }
@@ -66,10 +61,21 @@
     return button;
 }
 
-QGroupBox* MakeGroupBox(const DialogItemTemplate& item, QDialog& box) {
-    auto* frame = new QGroupBox(TextOf(item.text), &box);
-    frame->setFocusPolicy(Qt::NoFocus);
-    return frame;
+// Only chooses and fills the widget; BuildControl places it and sets its focus policy.
+QWidget* MakeControl(const DialogItemTemplate& item, QDialog& box) {
+    using Kind = DialogItemTemplate::Kind;
+    switch (item.kind) {
+        case Kind::Static:
+            return new CDialogStaticText(CDialogBuilder::StaticText(item), &box);
+        case Kind::PushButton:
+        case Kind::DefPushButton:
+            return MakeButton(item, box);
+        case Kind::GroupBox:
+            return new QGroupBox(TextOf(item.text), &box);
+        case Kind::Icon:
+            return MakeIcon(item, box);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -130,31 +136,14 @@
 
 QWidget* CDialogBuilder::BuildControl(const DialogItemTemplate& item, QDialog& box,
                                       const DialogUnits& units) const {
-    using Kind = DialogItemTemplate::Kind;
-    const QRect rect = units.ToPixels(item.x, item.y, item.cx, item.cy);
-    QWidget* control = nullptr;
-    switch (item.kind) {
-        case Kind::Static:
-            control = MakeStatic(item, box);
-            break;
-        case Kind::PushButton:
-        case Kind::DefPushButton:
-            control = MakeButton(item, box);
-            break;
-        case Kind::GroupBox:
-            control = MakeGroupBox(item, box);
-            break;
-        case Kind::Icon:
-            control = MakeIcon(item, box);
-            // A picture takes only its position from the template; setting the full rectangle
-            // would go against its fixed size.
-            if (control) control->move(rect.topLeft());
-            return control;
-    }
-    // No null check is needed here, as only MakeIcon can return null and its case has already
-    // returned.
-    control->setGeometry(rect);
-    control->setFocusPolicy(item.tabStop ? Qt::StrongFocus : Qt::NoFocus);
+    QWidget* control = MakeControl(item, box);
+    // A picture that cannot be loaded comes back null.
+    if (!control) return nullptr;
+    // A picture has a fixed size, so it takes only its position from this rectangle.
+    control->setGeometry(units.ToPixels(item.x, item.y, item.cx, item.cy));
+    // A picture stays at NoFocus even when the template marks it as a tab stop.
+    const bool takesFocus = item.tabStop && item.kind != DialogItemTemplate::Kind::Icon;
+    control->setFocusPolicy(takesFocus ? Qt::StrongFocus : Qt::NoFocus);
     return control;
 }
 
